The MP3 tests walk the frames of a track in one place only, and look there at little more than the header fields. A stream that never uses its padding bytes, changes other header bits midway, or gives a frame main data that does not fit would pass that walk. The decode check never relates its length to the number of frames written, and the comparison with the other encoder front end reports only a byte count. The tests should check these stream properties for all ten tracks, confirm that the finished track of a failed run is complete, and say which frame differs.

The frame walk in ConstantBitrateFramesThenAnId3v1Tag is a good start, but it is locked inside one test. It steps through the file with a local offset and asserts the sync byte, the MPEG-2 Layer III bits, the bitrate index, the sample rate index and the stereo mode. Then it adds the frame size and counts. Once the loop ends, only the final offset and the count are left, so no other check can ask anything about an individual frame.

The first gap is the padding bit. The walk reads it to compute the size of each frame, but it never asks whether the bit is set often enough. A frame at 128 kbit/s and 22050 Hz should take 9216000 / 22050 bytes, which is 417 and about 0.96 of a byte. The integer division gives 417, and the padding byte has to make up the rest. The bitrate index in the header says 128 kbit/s either way.

Take a stream whose first two frames are both 417 bytes long. The present loop accepts both, because each header is fine and the next sync byte is where the loop expects it. Under the new check, the bytes written and the bytes due are both multiplied by 22050, to stay in whole numbers. After one frame that is 9194850 against 9216000, a difference of 21150, which is below the limit of 22050. After two frames it is 18389700 against 18432000, a difference of 42300, so the test fails at frame index 1. If the second frame is 418 bytes long, the difference is 20250 and the test continues.

I allow a deviation of less than one byte in either direction because an encoder may choose to pad the first frame or to start padding at the second. Both are legitimate, and a check that fixed one pattern would test a rounding habit and not the bitrate. I expect the encoder library to carry the fraction from frame to frame in this way, since that is how constant bitrate works in this format.

The second gap is the rest of the header. The loop masks off the protection bit with 0xFE and does not look at the mode extension, copyright, original or emphasis bits. I don't want to write down values for those, because nothing in this test says what they should be. What I can require is that they do not change within a track. Each frame therefore keeps its header with only the padding bit cleared, and every frame must match the first.

The third gap is the side info. Layer III lets a frame's main data begin in room left over by earlier frames, and the side info says how many bytes back it begins and how many bits each channel uses. An error there leaves every header intact, so the walk cannot notice it. The decode test would probably show it as a poorer signal-to-noise ratio, but averaged over a whole track and with no hint of where it happened.

For two channels in MPEG-2 the side info is 17 bytes: eight bits of back pointer, two private bits, then 63 bits per channel, each group starting with a 12-bit length. That puts the two lengths at bits 10 and 73. If the protection bit is clear, a two-byte checksum sits before the side info. The present walk accepts both states of that bit, so the parser has to handle both and must not assume a fixed offset.

The check lays the main data areas of all frames end to end. Suppose the first frame is 417 bytes without a checksum, so it offers 396 bytes, and its main data is 3000 bits, which is 375 bytes. A second frame that points back 21 bytes starts at 375 and is fine. One that points back 30 bytes starts at 366, inside data that is already taken, and fails. The first frame can only point back zero bytes, and no frame's data may end beyond its own area.

I considered copying the loop into each new test, but then several copies of the size formula and the masks would have to agree. A single function that splits the audio into frames and returns an AssertionResult suits the file better, since its helpers already report that way. It keeps all five header conditions with the same masks and values, and its failure text still gives the frame number and offset.

The end of the file needs care. Today the loop stops when fewer than four bytes remain, and EXPECT_EQ(at, audio_end) then catches a remainder or an overrun. The splitter fails as soon as fewer than 417 bytes remain, or when a padded frame would pass the end, so both cases are still rejected. It also rejects empty input, because otherwise a loop over no frames would pass without checking anything. The constant bitrate test still passes in everything before the last 128 bytes, so stray bytes at the front cannot be skipped there.

The search for an information frame uses a fixed 417 bytes today. With the first frame parsed, it can use that frame's own size, which is 417 or 418, so the whole frame is covered. The limits on the number of frames stay exactly as they are, from one to four frames' worth of samples above the track's length. They move into a helper, because the failure test needs them too.

For the decode test, the useful link is that the decoder returns 576 samples per channel for every frame in the file. At present the test checks divisibility by 576 and a range, so a decoder that silently dropped one frame at the end could still land inside that range. I add the exact equality and keep the existing checks beside it. The expected lag of 1105 should already mean that nothing is lost at the front, and I expect mpg123 to decode every frame that lies complete in the file.

In WriteThatFailsMidFileStopsTheRun, the comment says that the first track stays whole, yet the checks on that file are only its size and its tag. A file with missing audio and a correct tag would pass. Splitting it into frames and applying the track length limits makes the test check what the comment claims. In the front end comparison, equality remains the criterion. The message now also says whether the first differing byte is in a header, side info or main data, and in which frame.

What these tests should pin down is the structure of the stream, not the encoder's choices. I therefore don't require that any frame actually borrows room from an earlier one, and I don't compare the unexamined header bits with a constant. The work stays in the tests, so the tool's output and its messages are unaffected. The extra cost is reading each track three more times and several passes over its frames, which should be small beside encoding and decoding.

@@ -1,11 +1,13 @@
-// The MP3 run on the reference music file, checked byte by byte for headers and
-// tags and decoded with libmpg123.
+// The MP3 run on the reference music file, checked byte by byte for tags and frame
+// by frame for headers, sizes and side info, and decoded with libmpg123.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 const std::string kReference = REFERENCE_MUSIC;
 const std::string kPlaylist = "Vestrane - Gloamreach.m3u";
 constexpr long kSamplesPerFrame = 576;  // MPEG-2 Layer III
+constexpr long kBitrate = 128000;
+constexpr long kSampleRate = 22050;
+// Without the padding byte; the division leaves a fraction of a byte out.
+constexpr size_t kFrameBytes = kSamplesPerFrame / 8 * kBitrate / kSampleRate;
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kSideInfoBytes = 17;  // MPEG-2, two channels
 
 std::string padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), '\0');
@@ -88,6 +96,83 @@
   size_t to = mp3.size();
   if (to >= from + 128 && mp3.compare(to - 128, 3, "TAG") == 0) to -= 128;
   return from < to ? mp3.substr(from, to - from) : std::string();
+}
+
+// One frame of an MP3 file, as its header and side info describe it.
+struct Frame {
+  size_t at = 0;                // where it starts in the audio
+  size_t size = 0;              // in bytes, header included
+  uint32_t settings = 0;        // the header without its padding bit
+  size_t main_data_offset = 0;  // from the start of the frame, past the side info
+  size_t main_data_begin = 0;   // bytes its main data reaches back into earlier frames
+  size_t main_data_bits = 0;    // length of its main data, both channels
+};
+
+// Splits `audio`, an MP3 file without its tags, into frames. Fails unless they tile
+// it exactly, each one MPEG-2 Layer III, 128 kbit/s, 22050 Hz, plain stereo.
+::testing::AssertionResult split_into_frames(const std::string& audio,
+                                             std::vector<Frame>& frames) {
+  frames.clear();
+  if (audio.empty()) return ::testing::AssertionFailure() << "no frames";
+  for (size_t at = 0; at < audio.size(); at += frames.back().size) {
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(audio[at + i]); };
+    const auto failure = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << what << ", frame " << frames.size() << " at " << at;
+    };
+    if (audio.size() - at < kFrameBytes) return failure("cut short");
+    if (b(0) != 0xFF) return failure("no sync byte");
+    if ((b(1) & 0xFE) != 0xF2) return failure("not MPEG-2 Layer III");
+    if ((b(2) >> 4) != 12) return failure("not 128 kbit/s");
+    if (((b(2) >> 2) & 3) != 0) return failure("not 22050 Hz");
+    if ((b(3) >> 6) != 0) return failure("not plain stereo");
+    Frame frame;
+    frame.at = at;
+    frame.size = kFrameBytes + ((b(2) >> 1) & 1);
+    if (frame.size > audio.size() - at) return failure("cut short");
+    for (size_t i = 0; i < kHeaderBytes; ++i) frame.settings = (frame.settings << 8) | b(i);
+    frame.settings &= ~uint32_t{0x200};
+    // A clear protection bit puts a two-byte checksum ahead of the side info.
+    const size_t side_info = kHeaderBytes + ((b(1) & 1) ? 0 : 2);
+    const auto bits = [&](size_t from, size_t count) {
+      size_t value = 0;
+      for (size_t i = from; i < from + count; ++i) {
+        value = (value << 1) | ((b(side_info + i / 8) >> (7 - i % 8)) & 1);
+      }
+      return value;
+    };
+    frame.main_data_offset = side_info + kSideInfoBytes;
+    frame.main_data_begin = bits(0, 8);
+    // After two private bits, 63 bits for each channel, its length in the first 12.
+    frame.main_data_bits = bits(10, 12) + bits(73, 12);
+    frames.push_back(frame);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `frames` hold all of track `n` and no more than the encoder adds: its
+// 576-sample delay in front, then padding to whole frames plus at most its flush
+// frames at the end.
+::testing::AssertionResult frames_hold_track(const std::vector<Frame>& frames, int n) {
+  const long samples = kExpectedTrackLength[n - 1] / 4;
+  const long held = static_cast<long>(frames.size()) * kSamplesPerFrame;
+  if (held < samples + kSamplesPerFrame || held > samples + 4 * kSamplesPerFrame) {
+    return ::testing::AssertionFailure() << frames.size() << " frames hold " << held
+                                         << " samples a channel for a track of " << samples;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where byte `at` of the audio that was split into `frames` lies, in words.
+std::string place_in_frames(const std::vector<Frame>& frames, size_t at) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (at >= frames[i].at + frames[i].size) continue;
+    const size_t inside = at - frames[i].at;
+    const std::string part = inside < kHeaderBytes                 ? "header"
+                             : inside < frames[i].main_data_offset ? "side info"
+                                                                   : "main data";
+    return "in the " + part + " of frame " + std::to_string(i);
+  }
+  return "past the last frame";
 }
 
 // Each new figure is flushed the moment it is printed, so every write to the pipe
@@ -202,32 +287,56 @@
     ASSERT_GT(mp3.size(), 128u + 4u);
     EXPECT_EQ(mp3.substr(mp3.size() - 128), expected_id3v1(n));
     EXPECT_NE(mp3.substr(0, 3), "ID3");
-    // Frames tile the file exactly up to the tag, each one MPEG-2 Layer III,
-    // 128 kbit/s, 22050 Hz, plain stereo.
-    const size_t audio_end = mp3.size() - 128;
-    size_t at = 0;
-    long frames = 0;
-    while (at + 4 <= audio_end) {
-      const auto b = [&](size_t i) { return static_cast<unsigned char>(mp3[at + i]); };
-      ASSERT_EQ(b(0), 0xFF) << "frame " << frames << " at " << at;
-      ASSERT_EQ(b(1) & 0xFE, 0xF2) << "not MPEG-2 Layer III, frame " << frames;
-      ASSERT_EQ(b(2) >> 4, 12) << "not 128 kbit/s, frame " << frames;
-      ASSERT_EQ((b(2) >> 2) & 3, 0) << "not 22050 Hz, frame " << frames;
-      ASSERT_EQ(b(3) >> 6, 0) << "not plain stereo, frame " << frames;
-      at += 72 * 128000 / 22050 + ((b(2) >> 1) & 1);
-      ++frames;
-    }
-    EXPECT_EQ(at, audio_end);
+    // Frames tile the file exactly up to the tag, every header the same as the first
+    // but for the padding bit.
+    std::vector<Frame> frames;
+    ASSERT_TRUE(split_into_frames(mp3.substr(0, mp3.size() - 128), frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i].settings, frames[0].settings) << "frame " << i << " at " << frames[i].at;
+    }
     // No information frame: its tag would sit right after the first frame's side info.
-    const std::string first_frame = mp3.substr(0, 417);
+    const std::string first_frame = mp3.substr(0, frames[0].size);
     for (const char* word : {"Xing", "Info", "LAME"}) {
       EXPECT_EQ(first_frame.find(word), std::string::npos) << word;
     }
-    const long samples = kExpectedTrackLength[n - 1] / 4;
-    // The encoder's 576-sample delay in front, then padding to whole frames plus
-    // at most the encoder's flush frames at the end.
-    EXPECT_GE(frames * kSamplesPerFrame, samples + kSamplesPerFrame);
-    EXPECT_LE(frames * kSamplesPerFrame, samples + 4 * kSamplesPerFrame);
+    EXPECT_TRUE(frames_hold_track(frames, n));
+  }
+}
+
+// Padding bytes make up the fraction that whole frame sizes leave out, so the frames
+// stay within a byte of 128 kbit/s all along instead of falling behind.
+TEST_F(Mp3Run, PaddingKeepsTheFramesAtTheBitrate) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("Track " + std::to_string(n));
+    std::vector<Frame> frames;
+    ASSERT_TRUE(split_into_frames(audio_frames(read_file(track_path(n))), frames));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // Both in bytes times 22050, which makes them whole numbers.
+      const long long written = static_cast<long long>(frames[i].at + frames[i].size) * kSampleRate;
+      const long long due = static_cast<long long>(i + 1) * (kSamplesPerFrame / 8) * kBitrate;
+      ASSERT_LT(std::llabs(written - due), kSampleRate) << "after frame " << i;
+    }
+  }
+}
+
+// A frame's main data may start in room that earlier frames left over. With the main
+// data areas laid end to end, each frame's data lies inside them and overlaps no other.
+TEST_F(Mp3Run, MainDataFitsTheRoomInTheFrames) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("Track " + std::to_string(n));
+    std::vector<Frame> frames;
+    ASSERT_TRUE(split_into_frames(audio_frames(read_file(track_path(n))), frames));
+    size_t room = 0;   // bytes of main data area so far
+    size_t taken = 0;  // where the main data so far ends in it
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& frame = frames[i];
+      ASSERT_LE(frame.main_data_begin, room) << "frame " << i << " reaches back too far";
+      const size_t begin = room - frame.main_data_begin;
+      ASSERT_GE(begin, taken) << "frame " << i << " starts inside the data before it";
+      taken = begin + (frame.main_data_bits + 7) / 8;
+      room += frame.size - frame.main_data_offset;
+      ASSERT_LE(taken, room) << "frame " << i << " has data past its own end";
+    }
   }
 }
 
@@ -240,6 +349,10 @@
     const std::vector<int16_t> source = source_samples(n);
     const long frames = static_cast<long>(source.size() / 2);
     const long decoded_frames = static_cast<long>(d.samples.size() / 2);
+    // Every MP3 frame in the file comes out of the decoder, none skipped.
+    std::vector<Frame> written;
+    ASSERT_TRUE(split_into_frames(audio_frames(read_file(track_path(n))), written));
+    EXPECT_EQ(decoded_frames, static_cast<long>(written.size()) * kSamplesPerFrame);
     EXPECT_EQ(decoded_frames % kSamplesPerFrame, 0);
     EXPECT_GE(decoded_frames, frames + kSamplesPerFrame);
     EXPECT_LE(decoded_frames, frames + 4 * kSamplesPerFrame);
@@ -284,9 +397,12 @@
   const size_t same = static_cast<size_t>(
       std::mismatch(frames.begin(), frames.end(), reference.begin(), reference.end()).first -
       frames.begin());
+  std::vector<Frame> split;
+  EXPECT_TRUE(split_into_frames(frames, split)) << "Track " << shortest;
   EXPECT_TRUE(frames == reference)
       << "Track " << shortest << ": " << frames.size() << " and " << reference.size()
-      << " bytes of frames, alike for the first " << same;
+      << " bytes of frames, alike for the first " << same << "; the next byte is "
+      << place_in_frames(split, same);
 }
 
 TEST(Mp3Failure, WriteThatFailsMidFileStopsTheRun) {
@@ -301,6 +417,9 @@
   const std::string first = read_file(scratch.path("Track 1.mp3"));
   ASSERT_GT(first.size(), 128u);
   EXPECT_EQ(first.substr(first.size() - 128), expected_id3v1(1));
+  std::vector<Frame> frames;
+  ASSERT_TRUE(split_into_frames(audio_frames(first), frames));
+  EXPECT_TRUE(frames_hold_track(frames, 1));
 }
 
 }  // namespace
